SkipPastLinesStartingWith promises the result of reading line by line, but it breaks that promise in several cases. After ReadBlock stops inside a line, or between a CR and its LF, the next scan still assumes a line start and miscounts. What ResumeAfter said is forgotten after a scan for zero lines, yet still believed after a ReadLine. A scan for LF counts the LF of each CR LF, and a scan for CR also passes the line after the last empty one it counts. The scan should judge line starts correctly in these cases, with scans for ordinary characters from a line start unchanged.

SkipPastLinesStartingWith decides whether a hit starts a line from the two bytes before it. Inside a block those bytes are in hand, but for the first bytes of a scan they come from before_ and before_that_. The function copies both members into locals and at once resets the members to LF and CR, meaning "at a line start". That reset is right only if every read between two scans ends at a line start, and ReadBlock does not: it hands out whatever is in hand and moves pos_ to end_, without touching the two members.

Take a file read in blocks of 4 bytes that holds abcd@x, CR LF, @y, CR LF, z. ReadBlock returns abcd. A scan for one line starting with '@' then begins at the '@' of @x. Today before is LF and before_that is CR, so that '@' counts as a line start, and the scan returns 1 with the reader standing at @y. Read line by line, the first line is abcd@x, and the line to pass is @y.

The opposite error occurs when a block ends between a CR and its LF. With abc, CR LF, @x, CR LF and the same block size, ReadBlock returns abc and the CR, and the next block starts with LF and '@'. For that '@' the byte before is LF, and the one before that is taken from before, which is also LF. The check wants a CR there, so the line is missed and a scan to the end returns 0 instead of 1.

The members also go wrong around ResumeAfter. A scan for zero lines resets them although it reads nothing, so a scan after it takes the middle of a line for its start. A ReadLine between ResumeAfter and the scan has the reverse effect: the reader is then at a line start, but the members still describe the bytes before the mark. The header describes ResumeAfter as speaking for the next scan, so this order of calls is unusual, but the wrong count would be silent.

The cure is to let before_ and before_that_ describe the bytes before pos_ whenever a scan can begin, instead of treating them as a message that is consumed once. The scan works on the members directly and moves them on as it passes each block. ReadBlock does the same with the bytes it returns, and ConsumeLine sets them to LF and CR once it is past a line end. A scan for zero lines then changes nothing, because only bytes that are really passed move the members.

The step for passed bytes is needed in two places, so it becomes a small helper, PassBytes, beside StartsLine. Its one delicate case is a run of a single byte, where the older of the two bytes must come from the previous before and not from the data. The lambda pass_block handles that correctly today, and I keep its order of assignment. I considered resetting the members in ReadBlock instead, but no fixed pair of values is right for a block that can end anywhere.

In ConsumeLine I store LF and CR even when the line ends with a lone CR. By then the function has already looked at the next byte and taken an LF if there is one, so the reader is at a true line start. Storing the lone CR would be equivalent for the next '@', but the fixed pair matches what a scan leaves behind today, including in the marks it records. If a line runs to the end of the text without a CR, the members are not updated there, which is harmless because no byte is left to judge.

The same promise fails when the character looked for belongs to a line end. FollowsLineEnd looks only at the bytes before the hit, so in a, CR LF, b, CR LF a scan for LF to the end returns 2, although neither line starts with an LF. A lone LF is an ordinary character here and may start a line, so the scan must tell the two apart. IsLineStart therefore also takes the byte itself and rejects an LF directly after a CR. For that text the scan then returns 0.

For CR the count is sensible, since an empty line begins with the CR that ends it, but the position after the last hit is wrong. The code sets pos_ to i + 1 and then calls ConsumeLine, which looks for another CR. With CR LF, abc, CR LF, xyz and n equal to 1, the reader ends up at xyz, having passed abc as well. Starting ConsumeLine at i lets it find the CR that was hit, so the reader stops at abc. For '@' the search merely covers one more byte and ends in the same place.

The bulk count needs care. CountLineStartsIn has a loop that is deliberately branch-free so that it vectorizes, and it probably applies the old rule on its own. Adding a term for LF would put work into the busiest loop for a character that hardly anyone scans for. I prefer to send a scan for LF through the hit-by-hit search, which uses StartsLine, and to state in the comment that c must not be an LF. Such a scan may be slower on a large text, but it is correct.

The callers in the program that scan pass '@', and from a line start they get the same counts and positions as before. The maxims file code calls ResumeAfter on a fresh reader made at the mark's offset, which also keeps working, because the scan starts from the same two bytes. What ReadLine and ReadBlock return does not change, and neither does any declaration in the header.

Tests should pin the two block examples, with a block size of 4, checking both the returned count and the next line read. A block size of 1 is worth adding, because it exercises the single-byte case of PassBytes at every step. Further cases are a ResumeAfter in the middle of a line followed by a scan for zero lines or by a ReadLine, and then a real scan. For the line-end characters, I would compare LF scans with n on both sides of kBulkCountAbove, and check where a CR scan leaves the reader.

@@ -9,9 +9,13 @@
 // Below this many lines to pass, searching hit by hit beats counting blocks.
 constexpr std::int64_t kBulkCountAbove = 64;
 
-// A line starts after a CR, or after the LF that directly follows a CR.
-bool FollowsLineEnd(char before, char before_that) {
-  return before == '\r' || (before == '\n' && before_that == '\r');
+// True when the byte c starts a line, given the two bytes before it. A line
+// starts after a CR, or after the LF that directly follows a CR. That LF is
+// part of the line end, so it starts no line itself; any other LF is an
+// ordinary character and may start one.
+bool IsLineStart(char c, char before, char before_that) {
+  if (before == '\r') return c != '\n';
+  return before == '\n' && before_that == '\r';
 }
 
 // True when data[i] starts a line, for i at from or after it, given the two
@@ -19,12 +23,22 @@
 bool StartsLine(const char* data, std::size_t from, std::size_t i, char before, char before_that) {
   const char b1 = i >= from + 1 ? data[i - 1] : before;
   const char b2 = i >= from + 2 ? data[i - 2] : i == from + 1 ? before : before_that;
-  return FollowsLineEnd(b1, b2);
+  return IsLineStart(data[i], b1, b2);
+}
+
+// Moves *before and *before_that, the two bytes before bytes[0], on to the
+// two bytes before bytes[size]. The size must be at least one.
+void PassBytes(const char* bytes, std::size_t size, char* before, char* before_that) {
+  // After a single byte, the older of the two is the one that was before it.
+  *before_that = size >= 2 ? bytes[size - 2] : *before;
+  *before = bytes[size - 1];
 }
 
 // Counts the bytes c in data[from, end) that start a line, given the two
-// bytes before from. The loop is kept branch-free so that it vectorizes,
-// with the vectors of the function it is compiled into. The build defines
+// bytes before from. c must not be an LF: the loop does not tell the LF of a
+// CR LF from one that starts a line, which no other byte needs. The loop is
+// kept branch-free so that it vectorizes, with the vectors of the function
+// it is compiled into. The build defines
 // TEVRA_ALWAYS_INLINE and TEVRA_AVX2 for the processor (CMakeLists.txt).
 TEVRA_ALWAYS_INLINE std::int64_t CountLineStartsIn(const char* data, std::size_t from,
                                                    std::size_t end, char c, char before,
@@ -159,6 +173,10 @@
     }
     pos_ += length + 1;
     if (Ensure() && data_[pos_] == '\n') ++pos_;
+    // The next scan begins at a line start, whatever ResumeAfter or an
+    // earlier read said. A CR LF before it says so, even after a lone CR.
+    before_ = '\n';
+    before_that_ = '\r';
     return;
   }
 }
@@ -170,25 +188,23 @@
 
 std::int64_t LineReader::SkipPastLinesStartingWith(char c, std::int64_t n, LineMarks* marks) {
   std::int64_t passed = 0;
-  // The two bytes before the scan's start. At a line start a CR LF before it
-  // says so, and an LF it starts with is a character.
-  char before = before_;
-  char before_that = before_that_;
-  before_ = '\n';
-  before_that_ = '\r';
+  // before_ and before_that_ are the two bytes before pos_ here, and move on
+  // with every block passed. At a line start a CR LF says so, and an LF the
+  // scan starts with is then a character. A scan for no lines leaves them.
   while (passed < n && Ensure()) {
     const char* data = data_;
     const std::size_t from = pos_;
     const std::size_t end = end_;
-    if (marks != nullptr && from == 0) marks->Add({data_offset_, passed, before, before_that});
+    if (marks != nullptr && from == 0) marks->Add({data_offset_, passed, before_, before_that_});
     auto pass_block = [&]() {
-      before_that = end - from >= 2 ? data[end - 2] : before;
-      before = data[end - 1];
+      PassBytes(data + from, end - from, &before_, &before_that_);
       pos_ = end;
     };
-    // Many lines to pass: whole blocks are counted, not searched.
-    if (n - passed > kBulkCountAbove) {
-      const std::int64_t in_block = CountLineStarts(data, from, end, c, before, before_that, avx2_);
+    // Many lines to pass: whole blocks are counted, not searched. Only an LF
+    // is always searched for, as the count cannot tell it from a line end's.
+    if (n - passed > kBulkCountAbove && c != '\n') {
+      const std::int64_t in_block =
+          CountLineStarts(data, from, end, c, before_, before_that_, avx2_);
       if (in_block < n - passed) {
         passed += in_block;
         pass_block();
@@ -199,8 +215,10 @@
          hit != nullptr; hit = static_cast<const char*>(std::memchr(
                              hit + 1, c, end - static_cast<std::size_t>(hit + 1 - data)))) {
       const std::size_t i = static_cast<std::size_t>(hit - data);
-      if (StartsLine(data, from, i, before, before_that) && ++passed == n) {
-        pos_ = i + 1;
+      if (StartsLine(data, from, i, before_, before_that_) && ++passed == n) {
+        // Not from i + 1: when c is a CR, the hit is itself the end of its
+        // (empty) line, and the next CR ends the line after it.
+        pos_ = i;
         ConsumeLine(nullptr);
         return passed;
       }
@@ -213,6 +231,9 @@
 std::string_view LineReader::ReadBlock() {
   if (!Ensure()) return {};
   const std::string_view bytes(data_ + pos_, end_ - pos_);
+  // The bytes may end inside a line, or between a CR and its LF, which a
+  // scan that follows has to know.
+  PassBytes(bytes.data(), bytes.size(), &before_, &before_that_);
   pos_ = end_;
   return bytes;
 }
